The texture page drawing tests claim to pin down where rotation puts a quad, yet the only non-zero angle they use is 0.0005 radians, too small to show direction, pivot or order with scale. The form that takes four corners for a page entry, the quad form and the simple whole-texture form are not called at all, and the whole-texture general form's corner colours go unchecked. Several forms also lack a check for an unloaded texture. Please extend the tests to cover these, so that a misplaced or miscoloured quad is caught. Drawing behaviour stays as it is.

The comment at the top of the test file promises checks of where the crop offset, origin, scale and rotation put a quad, read back from the screen. For rotation that promise is thin. The test named TinyAnglesRotateOnlyTheGeneralForms draws with an angle of 0.0005 radians and asks whether the top edge stays level. That is a useful check of a threshold, but it says little about what a real rotation does.

An entry drawn at a quarter turn can go wrong in ways that such a small angle does not reveal. It can turn the wrong way, turn about the wrong point, leave the crop offset behind, or apply the scale after the rotation. At 0.0005 radians each of these moves a vertex by a tiny fraction of a pixel. At a quarter turn each one moves the whole rectangle by several pixels, so the screen read-back that RedBounds already provides is a good instrument.

I take the quarter turn as the main case because its result is still an axis-aligned rectangle on whole pixels, which RedBounds can describe exactly. An angle such as 30 degrees would need tolerances or a separate rasterisation argument. The sine and cosine of a float quarter turn are off by less than a ten-millionth, while pixel centres lie half a pixel away from the expected edges, so the bounds are not sensitive to rounding.

The fixture's entry_ makes a good example. Its stored pixels are 10 by 12 at a crop offset of (3, 5). Drawn at (60, 60) with origin (0, 0), they span 3 to 13 to the right of the position and 5 to 17 below it. A counter-clockwise quarter turn sends right to up and below to right, so the bounds become 65, 47, 77, 57. If the rotation went the other way, the rectangle would be 43, 63, 55, 73. If only the stored pixels turned and the crop offset stayed put, it would be 63, 55, 75, 65. The three results are distinct, so one comparison separates them.

The direction is not a guess. The existing tiny-angle test expects the top-right vertex of the general form to rise for a positive angle, and screen y grows downwards, so positive means counter-clockwise. I expect the same sense from the plain form, because the header describes one angle convention for all of these operations. The table of cases also has a negative quarter turn, so the sign is checked from both sides, and a half turn, whose result does not depend on direction.

The order of scale and rotation needs a scale that differs between the axes. With the origin at (3, 5) and an x scale of 2, the stored pixels span 20 by 12 before turning, so the quarter turn at (60, 60) gives 60, 40, 72, 60. Scaling the screen axes after the turn would instead give 60, 50, 84, 60. An equal scale on both axes would hide that mistake, so I keep the scale unequal.

Parts need their own check, because their pivot is the top-left corner of the part and not an origin argument. I choose a part that begins exactly at the first stored pixel, (3, 5), so that the cropping of the margin does not enter into it. A 10 by 4 part turned at (60, 60) covers 60, 50, 64, 60 for both the part form and the general form. For whole textures, an 8 by 6 part with an x scale of 2 covers 60, 44, 66, 60 in both forms. I leave out a rotated part that starts inside the margin, since how the margin shift combines with the angle is not something the existing checks settle.

GR_TPE_DrawPos places an entry by four free corners. I use an entry without a crop offset, so the four corners are unambiguously those of the stored pixels. A plain rectangle shows the basic placement. A shape that leans to the right shows that the corners are used individually: the pixel at (22, 22) is inside the bounding rectangle of the corners but outside the shape, and so is (78, 58). A draw that filled the bounding rectangle would make both red and fail.

For that leaning shape the bounds also need care at the slanted edges. In the bottom row, at y 59.5, the left edge is at x 20.25, and the centre of pixel 20 is at 20.5, so that pixel is covered. In the top row, at y 20.5, the right edge is at 79.75, and the centre of pixel 79 is at 79.5. The expected bounds of 20, 20, 80, 60 therefore hold with a quarter of a pixel to spare on each side.

GR_Texture_DrawGeneral and GR_Texture_DrawQuad take a colour per corner. Checking fixed vertex indices, as the page entry test does, would tie the test to whichever vertex order and primitive type each one uses. I prefer a small fixture helper that matches every batch vertex to a corner by position, then compares its colour word and finally demands that all four corners occur. It accepts a fan of four vertices or a list of six, and it still fails when two colours are swapped. The coordinates are small integers, so exact float comparison is safe here.

The quad form also takes a UV rectangle, and a texture of a single colour cannot show whether that is honoured. I build an 8 by 8 texture whose left half is red and right half green, and draw its right half only, then the whole of it. In the first draw, the pixel at (30, 30) samples a u of about 0.63, about one texel past the boundary, so it must be green. In the second, the same pixel samples a u of about 0.26 and must be red. Both samples stay far enough from the seam at 0.5 that linear filtering does not mix the colours.

GR_Texture_DrawSimple gets a texture of 8 by 16, so that a swapped width and height would show. The plain whole-texture draw with an origin of (4, 4) and a quarter turn uses the same texture. It spans 4 left to 4 right and 4 above to 12 below the position before turning, and 56, 56, 72, 64 after it.

The test for missing textures already checks several forms with texture 999 or -1 and then requires an empty batch. The header promises false for a missing or unloaded texture from every form that returns a result, so I add the forms that this test leaves out: plain, general, four-corner and tiled for entries, and simple, part and general for whole textures. They go before the final BatchCount check, which then also proves that none of them queued a vertex. GR_Texture_DrawQuad stays out because it returns nothing and takes the texture record itself.

Nothing outside the tests has to change. The quarter turn comes from the standard numbers header, which fits a code base that already uses std::span and therefore C++20. The opening comment gains a mention of quads given by their corners, so that it keeps describing what the tests cover. RedBounds stays exactly as it is, since all the new bounds are of red pixels.

@@ -1,13 +1,18 @@
 // Drawing page entries and whole textures: where the crop offset, origin, scale and rotation put a
-// quad (read back from the screen), the part and general forms' cropping, tiling counts and the
-// vertex colours each family writes.
+// quad (read back from the screen), the part and general forms' cropping, quads given by their
+// corners, tiling counts and the vertex colours each family writes.
 
 #include "Files/Graphics/TexturePageDraw.h"
+
+#include <numbers>
 
 #include "Files/Graphics/SurfaceTesting.h"
 #include "Files/Graphics/TexturePages.h"
 
 namespace {
+
+// In radians; positive angles turn counter-clockwise on the screen.
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
 
 struct Vertex {
     float u, v;
@@ -27,6 +32,21 @@
 
     const Vertex* Batch() const { return reinterpret_cast<const Vertex*>(g_VertexBuilder.storage); }
     int BatchCount() const { return g_VertexBuilder.count; }
+
+    // Each vertex of the batch lies on one of the four corners (top-left, top-right, bottom-right,
+    // bottom-left) and carries that corner's colour word, and no corner is left out.
+    void ExpectCorners(const float (&corners)[4][2], const uint32_t (&colours)[4]) const {
+        bool used[4] = {};
+        for (int i = 0; i < BatchCount(); ++i) {
+            const Vertex& v = Batch()[i];
+            int c = 0;
+            while (c < 4 && (v.x != corners[c][0] || v.y != corners[c][1])) ++c;
+            ASSERT_LT(c, 4) << "vertex " << i << " at " << v.x << ", " << v.y;
+            used[c] = true;
+            EXPECT_EQ(v.colour, colours[c]) << "corner " << c;
+        }
+        for (int c = 0; c < 4; ++c) EXPECT_TRUE(used[c]) << "corner " << c;
+    }
 
     // The rectangle the red pixels of the screen cover: left, top, right, bottom (exclusive).
     std::vector<int> RedBounds() {
@@ -61,6 +81,29 @@
     EXPECT_EQ(RedBounds(), (std::vector<int>{23, 25, 33, 37}));
 }
 
+// The stored pixels, moved by the crop offset less the origin, are scaled and then turned about
+// the position: what lay right of it goes up, what lay below it goes right.
+TEST_F(TexturePageDraw, RotationTurnsTheStoredPixelsAboutThePosition) {
+    struct Case {
+        const char* what;
+        float xorigin, yorigin;
+        float xscale;
+        float angle;
+        std::vector<int> bounds;
+    } cases[] = {
+        {"quarter turn", 0, 0, 1, kQuarterTurn, {65, 47, 77, 57}},
+        {"about the first stored pixel", 3, 5, 1, kQuarterTurn, {60, 50, 72, 60}},
+        {"scaled before it turns", 3, 5, 2, kQuarterTurn, {60, 40, 72, 60}},
+        {"half turn", 0, 0, 1, 2 * kQuarterTurn, {47, 43, 57, 55}},
+        {"clockwise", 0, 0, 1, -kQuarterTurn, {43, 63, 55, 73}},
+    };
+    for (const Case& c : cases) {
+        Draw_Clear(kBlack);
+        ASSERT_TRUE(GR_TPE_Draw(&entry_, c.xorigin, c.yorigin, 60, 60, c.xscale, 1, c.angle, 0xFFFFFF, 1)) << c.what;
+        EXPECT_EQ(RedBounds(), c.bounds) << c.what;
+    }
+}
+
 TEST_F(TexturePageDraw, MissingEntriesAndTexturesDrawNothing) {
     EXPECT_FALSE(GR_TPE_Draw(nullptr, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
     TexturePageEntry unloaded = entry_;
@@ -69,6 +112,13 @@
     EXPECT_FALSE(GR_TPE_DrawPart(&unloaded, 0, 0, 4, 4, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
     EXPECT_FALSE(GR_Texture_Draw(999, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
     EXPECT_FALSE(GR_Texture_DrawTiled(-1, 0, 0, 0, 0, 1, 1, true, true, 0, 0, 100, 100, 0xFFFFFF, 1));
+    EXPECT_FALSE(GR_TPE_Draw(&unloaded, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
+    EXPECT_FALSE(GR_TPE_DrawGeneral(&unloaded, 3, 5, 10, 12, 0, 0, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1));
+    EXPECT_FALSE(GR_TPE_DrawPos(&unloaded, 0, 0, 10, 0, 10, 10, 0, 10, 0xFFFFFF, 1));
+    EXPECT_FALSE(GR_TPE_DrawTiled(&unloaded, 0, 0, 0, 0, 1, 1, true, true, 0, 0, 0, 0, 0xFFFFFF, 1));
+    EXPECT_FALSE(GR_Texture_DrawSimple(999, 0, 0));
+    EXPECT_FALSE(GR_Texture_DrawPart(999, 0, 0, 4, 4, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
+    EXPECT_FALSE(GR_Texture_DrawGeneral(999, 0, 0, 4, 4, 0, 0, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1));
     EXPECT_EQ(BatchCount(), 0);
 }
 
@@ -93,6 +143,27 @@
     Draw_Clear(kBlack);
     ASSERT_TRUE(GR_TPE_DrawPart(&entry_, 5, 7, 100, 100, 40, 40, 1, 1, 0, 0xFFFFFF, 1));
     EXPECT_EQ(RedBounds(), (std::vector<int>{40, 40, 48, 50}));
+}
+
+TEST_F(TexturePageDraw, RotatedPartsTurnAboutTheirTopLeftCorner) {
+    // 10 × 4 stored pixels stand 10 high and 4 wide above the position.
+    const std::vector<int> entryPart = {60, 50, 64, 60};
+    ASSERT_TRUE(GR_TPE_DrawPart(&entry_, 3, 5, 10, 4, 60, 60, 1, 1, kQuarterTurn, 0xFFFFFF, 1));
+    EXPECT_EQ(RedBounds(), entryPart);
+    Draw_Clear(kBlack);
+    ASSERT_TRUE(GR_TPE_DrawGeneral(&entry_, 3, 5, 10, 4, 60, 60, 1, 1, kQuarterTurn, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
+                                   0xFFFFFF, 1));
+    EXPECT_EQ(RedBounds(), entryPart);
+
+    // 8 × 6 pixels of the whole texture, twice as wide before they turn.
+    const std::vector<int> texturePart = {60, 44, 66, 60};
+    Draw_Clear(kBlack);
+    ASSERT_TRUE(GR_Texture_DrawPart(page_, 2, 2, 8, 6, 60, 60, 2, 1, kQuarterTurn, 0xFFFFFF, 1));
+    EXPECT_EQ(RedBounds(), texturePart);
+    Draw_Clear(kBlack);
+    ASSERT_TRUE(GR_Texture_DrawGeneral(page_, 2, 2, 8, 6, 60, 60, 2, 1, kQuarterTurn, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
+                                       0xFFFFFF, 1));
+    EXPECT_EQ(RedBounds(), texturePart);
 }
 
 TEST_F(TexturePageDraw, TinyAnglesRotateOnlyTheGeneralForms) {
@@ -129,6 +200,29 @@
     EXPECT_EQ(Batch()[1].colour, ids[1]);
     EXPECT_EQ(Batch()[2].colour, ids[2]);
     EXPECT_EQ(Batch()[4].colour, ids[3]);
+}
+
+TEST_F(TexturePageDraw, WholeTextureGeneralFormColoursEachCorner) {
+    ASSERT_TRUE(
+        GR_Texture_DrawGeneral(page_, 0, 0, 10, 10, 20, 30, 2, 1, 0, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 1));
+    ExpectCorners({{20, 30}, {40, 30}, {40, 40}, {20, 40}}, {kRed, kGreen, kBlue, kWhiteWord});
+}
+
+TEST_F(TexturePageDraw, EntriesDrawIntoFourGivenCorners) {
+    // Without a crop offset the corners are those of the stored pixels.
+    TexturePageEntry whole = {0, 0, 32, 32, 0, 0, 32, 32, 32, 32, static_cast<int16_t>(page_)};
+    ASSERT_TRUE(GR_TPE_DrawPos(&whole, 30, 40, 70, 40, 70, 60, 30, 60, 0xFFFFFF, 1));
+    EXPECT_EQ(RedBounds(), (std::vector<int>{30, 40, 70, 60}));
+
+    // A shape leaning over leaves two corners of its bounding rectangle empty.
+    Draw_Clear(kBlack);
+    ASSERT_TRUE(GR_TPE_DrawPos(&whole, 40, 20, 80, 20, 60, 60, 20, 60, 0x0000FF, 1));
+    EXPECT_GT(BatchCount(), 0);
+    for (int i = 0; i < BatchCount(); ++i) EXPECT_EQ(Batch()[i].colour, kRed) << i;
+    EXPECT_EQ(RedBounds(), (std::vector<int>{20, 20, 80, 60}));
+    EXPECT_EQ(ScreenPixel(50, 40), kRed);
+    EXPECT_EQ(ScreenPixel(22, 22), kBlack);
+    EXPECT_EQ(ScreenPixel(78, 58), kBlack);
 }
 
 TEST_F(TexturePageDraw, TiledEntriesCoverTheViewCullRectangle) {
@@ -234,4 +328,37 @@
     EXPECT_EQ(ScreenPixel(13, 13), kBlack);
 }
 
+TEST_F(TexturePageDraw, WholeTexturesDrawSimplyAndRotateAboutTheOrigin) {
+    const int texture = SolidTexture(8, 16, kRed);
+    ASSERT_TRUE(GR_Texture_DrawSimple(texture, 70, 30));
+    EXPECT_EQ(RedBounds(), (std::vector<int>{70, 30, 78, 46}));
+    Draw_Clear(kBlack);
+    ASSERT_TRUE(GR_Texture_Draw(texture, 4, 4, 60, 60, 1, 1, kQuarterTurn, 0xFFFFFF, 1));
+    EXPECT_EQ(RedBounds(), (std::vector<int>{56, 56, 72, 64}));
+}
+
+TEST_F(TexturePageDraw, QuadsTakeTheirCornersColoursAndUVRectangle) {
+    // Left half red, right half green.
+    std::vector<uint32_t> halves(8 * 8, kRed);
+    for (size_t i = 0; i < halves.size(); ++i) {
+        if (i % 8 >= 4) halves[i] = kGreen;
+    }
+    TextureD3D* texture = GR_Texture_Get(
+        GR_Texture_CreateFromData(8, 8, reinterpret_cast<const uint8_t*>(halves.data()), halves.size() * 4));
+    ASSERT_NE(texture, nullptr);
+
+    GR_Texture_DrawQuad(texture, 20, 20, 60, 20, 60, 40, 20, 40, 0, 0, 1, 1, kRed, kGreen, kBlue, kWhiteWord);
+    ExpectCorners({{20, 20}, {60, 20}, {60, 40}, {20, 40}}, {kRed, kGreen, kBlue, kWhiteWord});
+
+    // Only the right half, then the whole texture over the same pixels.
+    GR_Texture_DrawQuad(texture, 20, 20, 60, 20, 60, 40, 20, 40, 0.5f, 0, 1, 1, kWhiteWord, kWhiteWord, kWhiteWord,
+                        kWhiteWord);
+    EXPECT_EQ(ScreenPixel(30, 30), kGreen);
+    EXPECT_EQ(ScreenPixel(50, 30), kGreen);
+    GR_Texture_DrawQuad(texture, 20, 20, 60, 20, 60, 40, 20, 40, 0, 0, 1, 1, kWhiteWord, kWhiteWord, kWhiteWord,
+                        kWhiteWord);
+    EXPECT_EQ(ScreenPixel(30, 30), kRed);
+    EXPECT_EQ(ScreenPixel(50, 30), kGreen);
+}
+
 }  // namespace
